An existing register gets only one index from upgradeSchema, the audit history one. Any other index that a new register has stays missing, and an index of the right name over the wrong columns is kept. Upgrading should leave the register with the same indexes as a new one, replacing one of that name over another table or other columns. A register table lacking a column that an index needs is left alone and must not stop the upgrade. Creation and upgrade should each take effect completely or not at all: today a failure while the default groups are written leaves tables behind.

The indexes of a register are currently stated in two places that do not agree. The raw SQL in createSchema creates seven of them: IndexRecsSS, IndexRecsLSSource, IndexRecsLSDest, IndexOptionsName, IndexDiagnoseCode, IndexVrachMO and IndexAuditLogRecord. upgradeSchema creates only the last one. A file that lacks any of the other six is therefore opened, upgraded and served without it. Nothing tells the operator, because a missing index changes only the speed of a query and not its answer.

The second weakness is in the statement that upgradeSchema does run. CREATE INDEX IF NOT EXISTS looks at the name alone. If the file already has an index of that name over other columns, SQLite considers the request satisfied and keeps the old one. Copying the six missing statements into upgradeSchema would close the first gap but not this one, and it would leave two lists that can drift apart again.

The third weakness is about failure. createSchema puts BEGIN and COMMIT inside the DDL text and then inserts the default groups after that COMMIT. If one of these inserts fails, the tables are already permanent while some groups are missing. The server command checks isDatabaseEmpty before it calls createSchema, so a second attempt on such a file would not find it empty. upgradeSchema has a similar problem: its index is made outside the transaction, and if the text between BEGIN and COMMIT fails, that BEGIN has no visible counterpart that rolls it back.

I want one declaration of the indexes that both paths read. A small IndexDef with a name, a table and up to two columns is enough, because IndexAuditLogRecord is the only index with two. kIndexes lists all seven, and createIndexSql turns an entry into its statement. The statement for IndexRecsSS comes out as CREATE INDEX "IndexRecsSS" ON "Recs"("SS"), which is exactly what the raw text says today, so a new file has the same index definitions as before.

For an existing file, ensureIndex first finds out what is there. tableOfIndex reads the owning table from sqlite_master, and columnNames reads the key columns through pragma_index_info. If both match the declaration, the function returns without writing. Otherwise it drops the index if one of that name exists, and then creates the declared one. I compare columns rather than the stored SQL text, because the text may differ in spacing or in IF NOT EXISTS while meaning the same index.

Take a register whose IndexAuditLogRecord is correct but which has no IndexVrachMO. Under the present lines, the IF NOT EXISTS statement does nothing, the write counters are handled, and IndexVrachMO is still absent at the end. Under the new lines, tableOfIndex returns an empty string for IndexVrachMO, hasColumns finds MO in Vrach, and the index is created. The audit index is found to match and is not touched.

Now take a register whose IndexAuditLogRecord covers only TableName. The present statement sees the name and leaves it. In the new code the present columns are one name, TableName, and the declared keys are two, TableName and RecordID. The four-iterator form of std::equal returns false for ranges of different length, so the narrow index is dropped and the declared one takes its place.

Names need some care, since SQLite treats the names of tables, columns and indexes without regard to ASCII case. A plain comparison could miss an index spelled differently, and the following CREATE INDEX would then fail because the name is taken. tableOfIndex therefore uses COLLATE NOCASE, and the table and column comparisons go through equalsIgnoreCase from the common schema. An index key that is an expression has no column name, so columnNames turns that NULL into an empty string, which matches no declared column.

There is one kind of file that the longer list could wrongly reject. A register table without one of the indexed columns passes upgradeSchema today, because nothing there refers to that column. An unconditional CREATE INDEX would turn this into a startup failure, or, with SQLite's lenient reading of double-quoted names, might index a constant string. An index is not worth either outcome, so ensureIndex returns early for such a table and also leaves any index of that name as it is. The audit table does not get this tolerance: findTable does not know it, so a missing AuditLog still makes CREATE INDEX throw, as it does now.

For the all-or-nothing part I use the existing Transaction class instead of text in the DDL. It begins immediately and rolls back unless it is committed. In createSchema it now spans the tables, the audit objects, the indexes, the counters and the groups, with the commit after the last group. SQLite's DDL is transactional, so a failed group insert takes the tables with it and the file can be initialised again. In upgradeSchema it spans the index work and writeCountDdl.

The alternative was to keep BEGIN and COMMIT as text and add a catch block with ROLLBACK in both functions. That would duplicate what Transaction already does, and the two copies would need the same care. Transaction also raises the write counter of each table written in it, so a fresh register may show a raised count for AuthGroup. The counters serve to detect changes, so the starting value probably does not matter to any reader, but I still have to check that no test expects zero for that table.

Statement lifetimes matter because SQLite refuses to drop an index while a reading statement is still in progress. tableOfIndex and columnNames hold their CachedStatement only within their own scope and return copied strings, so both are reset before ensureIndex reaches DROP INDEX. In createSchema the insert statement lives inside the loop body and is gone before tx.commit() runs.

The cost falls on the first upgrade of a register that really lacks indexes, since building them on a large table takes time under the write lock. Later starts only make a few catalogue lookups per index. The lock itself is not new in practice, because the counter statements already write within a transaction on every upgrade. Neither signature changes, so the existing callers of createSchema and upgradeSchema compile as they are.

Tests should drop one of the six neglected indexes, run upgradeSchema and expect the index back over its declared column. Another should replace IndexAuditLogRecord with one over TableName alone and expect both columns afterwards. A third should run the upgrade twice and see the same index definitions in sqlite_master. For the failure path, a table named IndexVrachMO placed in the file beforehand makes createSchema throw, and the test should then find none of the register's own tables.

@@ -4,6 +4,8 @@
 #include "server/storage/reference_coherence.h"
 #include "server/storage/sqlite_connection.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,41 @@
     {"Guest", 60, "0,0,0,0,0"},
 };
 
+// An index of the register over one or two columns.
+struct IndexDef {
+    std::string_view name;
+    std::string_view table;
+    std::string_view columns[2]; // the second is empty for an index of one column
+
+    std::span<const std::string_view> keys() const
+    {
+        return std::span(columns).first(columns[1].empty() ? 1u : 2u);
+    }
+};
+
+// Declared once for new registers and for the upgrade of existing ones.
+constexpr IndexDef kIndexes[] = {
+    {"IndexRecsSS", tables::Recs, {"SS"}},
+    {"IndexRecsLSSource", tables::RecsLS, {"Source"}},
+    {"IndexRecsLSDest", tables::RecsLS, {"Dest"}},
+    {"IndexOptionsName", tables::Options, {"Name"}},
+    {"IndexDiagnoseCode", tables::Diagnose, {"Code"}},
+    {"IndexVrachMO", tables::Vrach, {"MO"}},
+    // the history of a record
+    {"IndexAuditLogRecord", kAuditLogTable, {"TableName", "RecordID"}},
+};
+
+std::string createIndexSql(const IndexDef& index)
+{
+    std::string sql = "CREATE INDEX " + quoted(index.name) + " ON " + quoted(index.table);
+    char separator = '(';
+    for (std::string_view column : index.keys()) {
+        sql += separator + quoted(column);
+        separator = ',';
+    }
+    return sql + ')';
+}
+
 // The write counters. The server raises them itself, once per table per
 // committed transaction (see Transaction), rather than by a trigger per row:
 // a trigger ran an UPDATE of the counter for every row written, which cost
@@ -79,7 +116,10 @@
 
 void createSchema(SqliteConnection& db)
 {
-    std::string ddl = "BEGIN;\n";
+    // Tables, indexes and groups in one transaction: a failure leaves nothing
+    // behind, so the same file can be initialised again.
+    Transaction tx(db);
+    std::string ddl;
     for (const TableDef& t : registerTables()) {
         // AUTOINCREMENT: an ID once given is never given again, so nothing
         // that still names a deleted row can meet a new one under its ID.
@@ -92,23 +132,17 @@
         ddl += ");\n";
     }
     ddl += R"sql(
-CREATE INDEX "IndexRecsSS" ON "Recs"("SS");
-CREATE INDEX "IndexRecsLSSource" ON "RecsLS"("Source");
-CREATE INDEX "IndexRecsLSDest" ON "RecsLS"("Dest");
-CREATE INDEX "IndexOptionsName" ON "Options"("Name");
-CREATE INDEX "IndexDiagnoseCode" ON "Diagnose"("Code");
-CREATE INDEX "IndexVrachMO" ON "Vrach"("MO");
 CREATE TABLE "AuditLog" (ID INTEGER PRIMARY KEY, "Time" TEXT NOT NULL, "Account" TEXT NOT NULL,
   "TableName" TEXT NOT NULL, "RecordID" INTEGER NOT NULL, "Operation" TEXT NOT NULL,
   "Fields" TEXT NOT NULL);
-CREATE INDEX "IndexAuditLogRecord" ON "AuditLog"("TableName","RecordID");
 CREATE TRIGGER "AuditLogNoUpdate" BEFORE UPDATE ON "AuditLog"
   BEGIN SELECT RAISE(ABORT, 'the audit log is append-only'); END;
 CREATE TRIGGER "AuditLogNoDelete" BEFORE DELETE ON "AuditLog"
   BEGIN SELECT RAISE(ABORT, 'the audit log is append-only'); END;
 )sql";
+    for (const IndexDef& index : kIndexes)
+        ddl += createIndexSql(index) + ";\n";
     ddl += writeCountDdl();
-    ddl += "COMMIT;";
     db.exec(ddl);
     for (const auto& g : kGroups) {
         CachedStatement s = db.cached(
@@ -119,6 +153,7 @@
         if (sqlite3_step(s) != SQLITE_DONE)
             throw SqliteError(db.lastError());
     }
+    tx.commit();
 }
 
 namespace {
@@ -190,6 +225,71 @@
         throw SqliteError(db.lastError());
 }
 
+// The table that the index `name` belongs to; empty when the file has no such
+// index. SQLite matches the names of its objects without regard to case.
+std::string tableOfIndex(SqliteConnection& db, std::string_view name)
+{
+    CachedStatement s =
+        db.cached("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
+    sqlite3_bind_text(s, 1, name.data(), int(name.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE)
+        return {};
+    if (rc != SQLITE_ROW)
+        throw SqliteError(db.lastError());
+    return reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+}
+
+// The column names that `pragma` (pragma_table_info or pragma_index_info)
+// gives for a table or an index, in order; a key that is an expression has an
+// empty name. No names at all when the file has no such object.
+std::vector<std::string> columnNames(SqliteConnection& db, const std::string& pragma, std::string_view object)
+{
+    std::vector<std::string> names;
+    CachedStatement s = db.cached("SELECT name FROM " + pragma + "(?)");
+    sqlite3_bind_text(s, 1, object.data(), int(object.size()), SQLITE_STATIC);
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        names.emplace_back(name ? name : "");
+    }
+    if (rc != SQLITE_DONE)
+        throw SqliteError(db.lastError());
+    return names;
+}
+
+// True when the table of `index` has every column the index is over.
+bool hasColumns(SqliteConnection& db, const IndexDef& index)
+{
+    const std::vector<std::string> present = columnNames(db, "pragma_table_info", index.table);
+    const auto keys = index.keys();
+    return std::all_of(keys.begin(), keys.end(), [&present](std::string_view key) {
+        return std::any_of(present.begin(), present.end(),
+                           [key](const std::string& name) { return equalsIgnoreCase(name, key); });
+    });
+}
+
+// Gives the file `index` as declared: creates a missing one and replaces one
+// of that name over another table or other columns.
+void ensureIndex(SqliteConnection& db, const IndexDef& index)
+{
+    const std::string owner = tableOfIndex(db, index.name);
+    if (equalsIgnoreCase(owner, index.table)) {
+        const std::vector<std::string> present = columnNames(db, "pragma_index_info", index.name);
+        const auto keys = index.keys();
+        if (std::equal(present.begin(), present.end(), keys.begin(), keys.end(), equalsIgnoreCase))
+            return;
+    }
+    // A register table without the column has nothing to index, and that alone
+    // must not stop the upgrade. The audit table is always made whole: there
+    // a missing column or table is an error.
+    if (findTable(index.table) && !hasColumns(db, index))
+        return;
+    if (!owner.empty())
+        db.exec("DROP INDEX " + quoted(index.name));
+    db.exec(createIndexSql(index));
+}
+
 } // namespace
 
 int upgradeIds(SqliteConnection& db)
@@ -216,9 +316,12 @@
 
 void upgradeSchema(SqliteConnection& db)
 {
-    // files made before the history of a record had its index
-    db.exec("CREATE INDEX IF NOT EXISTS \"IndexAuditLogRecord\" ON \"AuditLog\"(\"TableName\",\"RecordID\")");
-    db.exec("BEGIN;\n" + writeCountDdl() + "COMMIT;");
+    // the indexes a new register has, then the write counters; all or nothing
+    Transaction tx(db);
+    for (const IndexDef& index : kIndexes)
+        ensureIndex(db, index);
+    db.exec(writeCountDdl());
+    tx.commit();
 }
 
 std::int64_t addAccount(SqliteConnection& db, std::string_view login, std::string_view display,
